`blockedports` can only name ports one at a time, so refusing 6000 to 6063 takes 64 of its hundred entries, and a larger block does not fit at all. Let a host write a range as a port followed by the negated last port: `{6000, -6063}` should make `isBlockedPort` return 1 for 6000, 6063 and everything between. Single ports and the terminating 0 keep their meaning. A negative entry that follows no port, or that would end a range below its start, adds no range. At debug level 7, say when a range matches or a range end is ignored.

`isBlockedPort` walks `blockedports` and knows two things about an entry: 0 ends the list, and an entry equal to `port` returns 1. Nothing in the loop can express more than one port per entry. The array has a hundred entries, so a host that wants to close 6000 to 6063 spends 64 of them, and closing everything from 1024 upwards cannot be written down. The only caller I know of is the request policy, which refuses the request when this function returns nonzero, so the lookup is the right place to widen what the list can say.

The notation has to fit the array as it is, because its type and its size belong to the settings that the host fills. Zero is already taken as the terminator, but negative numbers are free: no real port is negative, so today such an entry cannot match one. I therefore read a negative entry as the end of a range that begins at the entry directly before it. `{6000, -6063}` then costs two entries instead of 64, and it can stand anywhere among single ports.

I considered packing both ends into one integer, with the start in the high bits. That would save an entry, but two 16-bit ports fill all 32 bits and starts above 32767 would set the sign. The value would also be unreadable in a host's configuration code. A second array for ranges would be cleaner, but it needs a new exported setting, which is much more than this lookup calls for. The pair of entries is easy to read and leaves the binary interface alone.

Take `{6000, -6063, 0}` and port 6010. Under the present loop, 6000 is not 6010, -6063 is not 6010, and the 0 returns 0, so the port is allowed. Under the new loop, the first pass has `before` at 0 and an entry of 6000, which is no range end, so `rangeOf` gives nothing and `before` becomes 6000. The second pass passes 6000 and -6063 to `rangeOf` and gets a range from 6000 to 6063. Port 6010 lies inside it, and the result is 1.

The existing checks stay where they are and run first. A 0 still returns 0 before anything else is examined, so `{80, 0, 8080}` still gives 0 for port 8080, and a 0 between a start and its end cuts the range off. The equality test also stays ahead of the range test, so the start of a range is blocked as a single port even if its end turns out to be unusable. For a list without negative entries `rangeOf` always returns nothing, so its results are exactly those of today.

Some lists are simply wrong, and I want them to have a defined meaning. A negative entry at the head of the list has no port before it, and neither has the second end in `{20, -25, -30}`, because `before` is then -25. Both are ignored. For `{25, -20}` the range would end before it begins. Port 25 is still refused through equality, while port 22 gives 0, as it does now. I prefer this to swapping the ends silently, since a reversed pair may just as well be a typing error in one of the numbers.

Changing the sign needs care. Negating the lowest `int32_t` overflows, which is undefined behaviour, so the entry is first raised to at least `-highestPort` and only then negated. The effect is that a range meant to end above 65535 ends at 65535. A start above that number gives an empty range and is ignored like any reversed one.

An ignored range end leaves ports open that the host probably meant to close, and a refused port may no longer appear literally in the list. Both would be puzzling to someone looking for the cause, so I trace them. I use level 7 because the lookup probably runs for each request while port blocking is on, and a faulty entry would otherwise repeat its line in an ordinary log. The return value does not depend on the trace.

There is one compatibility consequence. A host that already has a negative entry directly behind a port gets a range from it now, where the entry had no effect on real ports before. I accept that, since such an entry serves no purpose today. The public comment, which says that the result is 1 when the port is in `blockedports`, remains true if a range counts as containing its ports, although it would be worth describing the notation there later.

Tests should pin both ends and the neighbours: with `{6000, -6063, 0}`, ports 6000 and 6063 give 1, while 5999 and 6064 give 0. Further cases are a range after a single port, a leading negative entry, the reversed pair, two ends in a row, and a range whose end stands in the hundredth entry. The lowest `int32_t` as an end should behave like -65535, and port 0 should still give 0.

@@ -3,13 +3,16 @@
  * isBlocked checks PICS rating labels (first chunk only, when testforratings is set) and then
  * offensive phrases (when contentcheck is set). A hit goes through recordRating or
  * recordOffensive, which note the block, set the reason and write the logs; checkAllRight then
- * sends the block page through blockConnection. isBlockedPort looks a port up in blockedports.
+ * sends the block page through blockConnection. isBlockedPort looks a port up in blockedports,
+ * where a negative entry makes a range of the port before it: {6000, -6063}.
  */
 #include "connection/verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cache/dbcache.h"
 #include "cache/hostNotify.h"
@@ -39,6 +42,9 @@
 // Results of checkPICSRating, compared exactly in nameRatingViolation.
 constexpr int icraExceeded = 1, rsacExceeded = 2, safeSurfExceeded = 4;
 
+// A range of blocked ports that is to end above this ends here.
+constexpr int32_t highestPort = 65535;
+
 // An empty string stands in for a null `url` for sendURLToParent.
 const char *urlText() { return url == nullptr ? "" : url; }
 
@@ -173,6 +179,32 @@
   return violatesRatings(normalised.get());
 }
 
+namespace {
+
+/* Consecutive ports, both ends included. */
+struct PortRange {
+  int32_t first, last;
+};
+
+/* The range that an entry of blockedports makes with the one before it: 6000 and -6063 are the ports 6000 to 6063.
+   None when the entry is not negative, when no port stands before it, or when the range would end below its start. */
+std::optional<PortRange> rangeOf(int32_t before, int32_t entry) {
+  if (entry >= 0) return std::nullopt;
+  if (before <= 0) {
+    dprintf(7, "Blocked ports: range end %d follows no port, ignored\n", entry);
+    return std::nullopt;
+  }
+  // Limited before the sign is changed: the lowest int32_t has no positive counterpart.
+  const int32_t last = -std::max(entry, -highestPort);
+  if (last < before) {
+    dprintf(7, "Blocked ports: range end %d is below its start %d, ignored\n", entry, before);
+    return std::nullopt;
+  }
+  return PortRange{before, last};
+}
+
+}  // namespace
+
 }  // namespace netsift
 
 int32_t checkAllRight(char *buffer, int32_t length, int32_t first) {
@@ -183,10 +215,19 @@
 }
 
 int32_t isBlockedPort(int32_t port) {
+  // The entry before the current one, where a range may start; 0 at the head of the list.
+  int32_t before = 0;
   // The first 0 ends the list, so port 0 is never reported: for {80, 0, 8080}, port 8080 gives 0.
   for (const int32_t blocked : blockedports) {
     if (blocked == 0) return 0;
+    // This finds the start of a range too, even when its end is ignored.
     if (blocked == port) return 1;
+    const std::optional<netsift::PortRange> range = netsift::rangeOf(before, blocked);
+    if (range && port >= range->first && port <= range->last) {
+      dprintf(7, "Port %d is in the blocked range %d to %d\n", port, range->first, range->last);
+      return 1;
+    }
+    before = blocked;
   }
   return 0;
 }
